The formatting toolbar gives no sign on its buttons of what the selection already has. Bold, Italic, Underline and the three alignment buttons look the same whether or not the text is bold, centred and so on; only the small style label tells.

Those six buttons should stay down while the selection, or the caret, has their format, and be up where the selection mixes values. Buttons and style label should be right from the start, and follow clicks, caret moves, format changes made from the keyboard and the editor's reset to its starting format. The other four buttons stay plain push buttons.

The toolbar already knows the style of the selection, but it shows that style in one place. `RTB_SelChange` reads `selBold`, `selItalic`, `selUnderline` and `selAlignment`, and draws `text2` in the result. The buttons that set those formats never learn of it. `MakeToolButton` gives each button an icon or a text and a focus policy, and nothing makes any of them checkable, so a button cannot stay down. Someone who wants to know whether a click on Bold will add or remove the format has to interpret a caption drawn in a slightly heavier font.

Six of the ten entries in `ToolButtons` stand for a state: Bold, Italic, Underline, Align Left, Center and Align Right. Date and Time, Cut, Copy and Paste are actions with no state to show. I put this distinction into the table as a `toggles` field that defaults to false, so only the six rows that need it change, and `MakeToolButton` passes the field to `setCheckable`. Comparing the index with the last alignment button in the constructor would also work, but then the meaning would depend on the order of the buttons rather than be written beside each one.

The reading of the style moves out of `RTB_SelChange` into a local helper, `ShowStyle`, which updates the label and the buttons from the same values. It is a free function because the header should not change, and it needs only `text2` and `Font`, which are public members of the toolbar. Keeping label and buttons together also prevents them from disagreeing: one reading of `selBold` gives both the label's weight and the checked state of the Bold button.

Mixed selections need a decision. `selBold` gives `std::nullopt` when the selected text mixes values, and the label treats that as not bold through `value_or(false)`. I use the same value for the button, so it is up. That should also match what the next click does, because the click handler probably negates the same reading: an up button then means that a click gives the format to the whole selection. `QToolButton` has no third state that would be worth imitating here.

Alignment is slightly different. For the label, a mixed selection falls back to `Qt::AlignLeft`, because a caption has to be drawn somewhere. If the buttons used that fallback, Align Left would be down for a selection that spans a left and a centred paragraph, which is wrong. So the buttons test the optional itself: a flag counts only when there is a single value that contains it. Justified text, which `selAlignment` can also report, leaves all three buttons up, while the label keeps its left position as it does today.

Take a selection that is wholly bold in a centred paragraph. Under the present lines the label turns bold and centred, but `Font[Bold]->isChecked()` and `Font[Centre]->isChecked()` are both false, because neither button is checkable. Under the new lines both are true, while Italic, Underline, Align Left and Align Right are false. If the selection grows to take in a plain word of the same paragraph, `selBold` has no value, so Bold goes up and Center stays down.

A checkable button also changes its own state when it is clicked, and that matters for the alignments. Suppose the caret is in a centred paragraph and the person clicks Center, which is already down. Qt turns the button up before `clicked` arrives, although the paragraph stays centred. `Font_Click` ends with `RTB_SelChange`, which now goes through `ShowStyle`, so the button goes back down. That call used to serve the label and lists, and now the buttons rely on it too, so I add a comment there. A `QButtonGroup` would keep the three exclusive, but an exclusive group resists having all its buttons up, which mixed and justified selections need.

Following the caret is not enough by itself. The editor toggles bold, italic and underline with Ctrl+B, Ctrl+I and Ctrl+U, and `selChange` is described as the caret moving or the selection changing, so a key that only changes a format probably does not raise it. With nothing selected, the format at the caret changes and `QTextEdit` emits `currentCharFormatChanged`; the constructor now connects that signal to `ShowStyle`, except while the toolbar is setting formats itself.

With text selected, that signal is not dependable, because it reports the format at the cursor's position, which may not differ after the change. A change of formatting does alter the document, though, and so raises `textChanged`. For that reason `RTB_Change` also ends with `ShowStyle`, after `formatting_` is false again. The same path covers undoing an alignment. The cost is small, since reading the style with no selection only looks at the caret, and with a selection it is the same reading that each selection change already makes.

Two moments remain in which the buttons could show something stale. A new toolbar has received no signal yet, so Align Left would be up over a left-aligned editor; the constructor therefore calls `ShowStyle` once at its end. `FormatLog` takes bold off and clears the editor while `formatting_` is true, so notifications that respect the flag are ignored. If Bold was down before, it would stay down over an empty, plain editor. I call `ShowStyle` after the flag is cleared, which also brings the label back in step.

None of this feeds back into the editor. `setChecked` emits `toggled` but not `clicked`, and the formatting is connected to `clicked`, so showing a state never applies a format. The journal and the recipe window both construct this toolbar, and they gain the behaviour without touching their code, since the constructor and the button indexes are the same. What they could notice is that six buttons are now checkable and that the label is refreshed on more occasions than before.

Tests should pin down a wholly bold selection, a half-bold one, and one that spans paragraphs of different alignment, checking both the buttons and the label. A second click on an alignment already given should leave its button down. Ctrl+B should be tried with and without a selection, because the two cases arrive through different signals. A new toolbar over an empty left-aligned editor should show only Align Left down, and `FormatLog` after bold text should leave Bold up. Finally, Date and Time, Cut, Copy and Paste should remain not checkable.

@@ -30,14 +30,16 @@
     const char* tip;
     const char* theme;
     const char* text;
+    // The button of a format: it stays down while the selection has it.
+    bool toggles = false;
 };
 constexpr std::array<ToolButton, 10> ToolButtons{{
-    {"Bold", "format-text-bold", "B"},
-    {"Italic", "format-text-italic", "I"},
-    {"Underline", "format-text-underline", "U"},
-    {"Align Left", "format-justify-left", "L"},
-    {"Center", "format-justify-center", "C"},
-    {"Align Right", "format-justify-right", "R"},
+    {"Bold", "format-text-bold", "B", true},
+    {"Italic", "format-text-italic", "I", true},
+    {"Underline", "format-text-underline", "U", true},
+    {"Align Left", "format-justify-left", "L", true},
+    {"Center", "format-justify-center", "C", true},
+    {"Align Right", "format-justify-right", "R", true},
     {"Date and Time", "x-office-calendar", "D"},
     {"Cut", "edit-cut", "X"},
     {"Copy", "edit-copy", "Cp"},
@@ -53,11 +55,42 @@
     else button->setIcon(icon);
     // The editor keeps the focus and its selection while the toolbar is used.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(b.toggles);
     return button;
 }
 
 // A size as the size list writes it: "12", "10.5".
 QString SizeText(double points) { return QString::number(points, 'g', 6); }
+
+// Shows the style of the editor's selection (or of its caret) in the toolbar:
+// the style label is drawn in it, and the button of each format that the whole
+// selection has stays down. Where the selection mixes values the button is up,
+// and a click on it gives the format to the whole selection.
+void ShowStyle(const RichTextToolbar& toolbar, const RichTextBox& editor)
+{
+    const bool bold = editor.selBold().value_or(false);
+    const bool italic = editor.selItalic().value_or(false);
+    const bool underline = editor.selUnderline().value_or(false);
+    QFont style = toolbar.text2->font();
+    style.setBold(bold);
+    style.setItalic(italic);
+    style.setUnderline(underline);
+    toolbar.text2->setFont(style);
+    toolbar.Font[RichTextToolbar::Bold]->setChecked(bold);
+    toolbar.Font[RichTextToolbar::Italic]->setChecked(italic);
+    toolbar.Font[RichTextToolbar::Underline]->setChecked(underline);
+
+    // The label stands at the left for mixed and justified paragraphs; no
+    // alignment button is down for them.
+    const std::optional<Qt::Alignment> align = editor.selAlignment();
+    const Qt::Alignment shown = align.value_or(Qt::AlignLeft);
+    toolbar.text2->setAlignment((shown & (Qt::AlignHCenter | Qt::AlignRight) ? shown : Qt::AlignLeft)
+                                | Qt::AlignVCenter);
+    const auto aligned = [&align](Qt::AlignmentFlag flag) { return align && align->testFlag(flag); };
+    toolbar.Font[RichTextToolbar::AlignLeft]->setChecked(aligned(Qt::AlignLeft));
+    toolbar.Font[RichTextToolbar::Centre]->setChecked(aligned(Qt::AlignHCenter));
+    toolbar.Font[RichTextToolbar::AlignRight]->setChecked(aligned(Qt::AlignRight));
+}
 
 } // namespace
 
@@ -117,6 +150,12 @@
     // as chosen) is taken by Enter as well (eventFilter).
     Combo3->installEventFilter(this);
     connect(swatch, &QToolButton::clicked, this, &RichTextToolbar::swatch_Click);
+    // A format given at the caret by a key (Ctrl+B) moves no caret and changes
+    // no text: the caret's format itself says so.
+    connect(RTB, &QTextEdit::currentCharFormatChanged, this, [this] {
+        if (!formatting_) ShowStyle(*this, *RTB);
+    });
+    ShowStyle(*this, *RTB);
 }
 
 void RichTextToolbar::FormatLog()
@@ -145,6 +184,8 @@
     RTB->clear();
     lastText_.clear();
     formatting_ = false;
+    // The editor's signals went unheard meanwhile.
+    ShowStyle(*this, *RTB);
 }
 
 void RichTextToolbar::RTB_Change()
@@ -174,6 +215,9 @@
         RTB->mergeCurrentCharFormat(shown);
     }
     formatting_ = false;
+    // A change of formatting alone (a key, an undo) leaves the selection where
+    // it is: its style is shown from here.
+    ShowStyle(*this, *RTB);
 }
 
 void RichTextToolbar::RTB_SelChange()
@@ -193,13 +237,7 @@
     }
     if (const auto color = RTB->selColor()) setSwatch(*color);
 
-    QFont style = text2->font();
-    style.setBold(RTB->selBold().value_or(false));
-    style.setItalic(RTB->selItalic().value_or(false));
-    style.setUnderline(RTB->selUnderline().value_or(false));
-    text2->setFont(style);
-    const Qt::Alignment align = RTB->selAlignment().value_or(Qt::AlignLeft);
-    text2->setAlignment((align & (Qt::AlignHCenter | Qt::AlignRight) ? align : Qt::AlignLeft) | Qt::AlignVCenter);
+    ShowStyle(*this, *RTB);
 }
 
 void RichTextToolbar::RTB_Cleared()
@@ -247,6 +285,8 @@
     case Paste: RTB->paste(); break;
     default: return;
     }
+    // A click turns a format's button over by itself, even that of an alignment
+    // the paragraph already has: the buttons take the selection's style again.
     RTB_SelChange();
     RTB->setFocus();
 }
